When a check in the OML markup tests fails, the output often does not say enough to find the cause. A literal that does not load prints its markup but not what the parser objected to. Version texts print bare, so an empty text or one with a blank at either end is hard to recognise. The math element table walk does not say which name failed, and the box style checks do not say which name came back. Failure messages should carry these details, with UTF-16 text legible in any terminal. What is checked must stay the same.

These tests report failures mostly through what gtest prints by itself, which is the text of the expression and the values compared. That is enough when the expression holds a literal. It is weak when the input comes from a loop variable or from another call, because the expression then reads `names.longName` or `oml::BoxStyleName(number)`, and the text behind it is lost. The need is therefore for better messages at those checks, while the conditions themselves stay as they are.

The first weak spot is `Parse`. It streams the markup after `EXPECT_TRUE(document.loadXML(text))`, so a typing mistake in a literal gives the whole string and nothing about where the parser stopped. The document already keeps that answer: `parseError()` returns a record with `errorCode`, `line`, `linepos` and `reason`. I call `loadXML` first and keep its result in a variable, then read the record and stream those four fields after the markup. The order matters, because the record has to be read after the load. The function still returns the document after a failed load, so the comment about ASSERT macros remains valid, and only its first clause has to mention the parser's error as well.

The reason is a `std::u16string`, and the version texts, element names and box style names are UTF-16 too, so one small helper serves all these places. `Quoted` puts the text in double quotes, copies printable ASCII as it is, and writes any other unit as a backslash, a `u` and four hex digits. The version test currently builds a `std::string` from the UTF-16 range, which narrows each unit to a `char`. That works for its ASCII rows, but it is not something I want to copy to places where a wrong result could be any text.

I considered converting to UTF-8 instead. That needs surrogate handling, and the result still depends on the terminal, while control characters and blanks at the ends stay hard to see. Escaping unit by unit needs no decoding, and an unpaired surrogate simply shows as its number. The helper does not escape a quote or a backslash inside the text. I accept that, since the output is for a person to read and nothing parses it back.

The version rows show the gain. If `VersionCodeOfText` began to trim its input, the row `u"2.5 "` would fail, and the present message adds the characters 2.5 and a trailing blank that nobody notices. The row `u" 2.5"` would look nearly the same. With the helper they read `"2.5 "` and `" 2.5"`. For the empty row the present lines add nothing at all, whereas the new ones add `""`, which is clearly a deliberate input.

In the walk over `kMathElementNames`, both checks compare against `names.kind`, and a failure names neither the row nor the element. I stream the name that was looked up, so a broken lookup of the long name of the unit element prints `"MathUnit"`, and one of its short name prints `"munit"`. A `SCOPED_TRACE` per row would also work, but the two checks use different names, so attaching the exact one to each check is more direct.

The box style loop already prints `number` when the round trip fails, but not the name in the middle. Without it I cannot tell whether `BoxStyleName` gave a wrong name or `BoxStyleNumber` misread a right one. Keeping the name in a local variable lets the message show it: for number 2 it should be `"double"`, and an empty `""` would point at the first function. The two `empty()` checks for 1 and 15 have the same gap, since a failure only reports false where true was expected, so they now show the name that came back.

No new test case is needed, because the messages are built only for checks that fail and the conditions keep their meaning. What has to hold is that each check still compares the same values: the loop bounds 2 and 13, the arguments 1 and 15, and both name forms per row. A quick way to confirm the wording is to break a literal or an expected value locally and read the output.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// A failed load fails the test and prints the markup, but the document is still returned, since
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// UTF-16 text for a failure message: in quotes, so that an empty text and blanks at the ends show,
+// and with each unit outside printable ASCII as a backslash, "u" and four hex digits, so that it
+// reads the same in any terminal.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kHexDigits[(unit >> shift) & 0xf];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A failed load fails the test and prints the markup with the parser's error, but the document is
+// still returned, since gtest's ASSERT macros cannot be used in a function that returns a value.
 xml::Document Parse(std::string_view text) {
   xml::Document document;
-  EXPECT_TRUE(document.loadXML(text)) << text;
+  const bool loaded = document.loadXML(text);
+  const xml::ParseError& error = document.parseError();
+  EXPECT_TRUE(loaded) << text << "\nparse error " << error.errorCode << " at line " << error.line
+                      << ", position " << error.linepos << ": " << Quoted(error.reason);
   return document;
 }
 
@@ -29,7 +51,7 @@
   } cases[] = {{u"2.4", 240}, {u"3.1", 240}, {u"2.5", 250}, {u"3.2", 250}, {u"2.6", 260}, {u"3.3", 260},
                {u"", -1},     {u"2.7", -1},  {u"2.5 ", -1}, {u" 2.5", -1}, {u"25", -1},  {u"2.50", -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(oml::VersionCodeOfText(c.text), c.code) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(oml::VersionCodeOfText(c.text), c.code) << "version text " << Quoted(c.text);
 }
 
 TEST(OmlVersion, DocumentVersionComesFromTheRootAttribute) {
@@ -61,8 +83,8 @@
   EXPECT_EQ(oml::MathElementName(MathElement::Unit, 300), u"munit");
   // Walking the table covers each row, and both of its names must lead back to the same kind.
   for (const oml::MathElementNames& names : oml::kMathElementNames) {
-    EXPECT_EQ(oml::MathElementOf(names.longName), names.kind);
-    EXPECT_EQ(oml::MathElementOf(names.shortName), names.kind);
+    EXPECT_EQ(oml::MathElementOf(names.longName), names.kind) << "long name " << Quoted(names.longName);
+    EXPECT_EQ(oml::MathElementOf(names.shortName), names.kind) << "short name " << Quoted(names.shortName);
   }
   // Element names compare exactly.
   EXPECT_FALSE(oml::MathElementOf(u"MUNIT"));
@@ -77,10 +99,12 @@
   EXPECT_EQ(oml::BoxStyleNumber(u"数式番号"), 0);
   EXPECT_EQ(oml::BoxStyleNumber(u""), 0);
   // Numbers 2 to 13 must survive the trip to a name and back.
-  for (int number = 2; number <= 13; ++number)
-    EXPECT_EQ(oml::BoxStyleNumber(oml::BoxStyleName(number)), number);
-  EXPECT_TRUE(oml::BoxStyleName(1).empty());
-  EXPECT_TRUE(oml::BoxStyleName(15).empty());
+  for (int number = 2; number <= 13; ++number) {
+    const std::u16string_view name = oml::BoxStyleName(number);
+    EXPECT_EQ(oml::BoxStyleNumber(name), number) << "by way of the name " << Quoted(name);
+  }
+  EXPECT_TRUE(oml::BoxStyleName(1).empty()) << "got the name " << Quoted(oml::BoxStyleName(1));
+  EXPECT_TRUE(oml::BoxStyleName(15).empty()) << "got the name " << Quoted(oml::BoxStyleName(15));
 }
 
 }  // namespace
